When Edit gives a list cell its old text back, the changed marks do not always go back with it. If the opened picker has never been used, the whole list is declared unchanged, even when it held unsaved modifications before. If the picked mode is refused, the row stays marked for upload and the list stays marked as modified, although the cell kept its mode. An edit that ends with the cell's old text restored should leave the row's mark and the list's mark exactly as it found them. Otherwise unsaved work can pass as saved, and untouched channels are sent to the radio.

The problem sits in how onEdit treats two marks. One is the row's changed mark, set through list.setRowChanged, which selects rows for the next upload. The other is the list's flag behind setMemoryListUnchanged, which says whether the list still matches what was loaded or last saved. Both should describe the data, so an edit that changes no data should not move either of them.

At present onEdit marks the row as changed before any picker opens, and each case that opens a picker also calls setMemoryListUnchanged(false) first. The marks therefore describe an edit that has not happened yet. Every path that ends without a new value then has to undo them, and the three such paths each do something different.

The path for a list left without a choice is correct. When chosen is false, the code restores the cell from state.SavedCellText, sets the row mark back to rowWasChanged and the list flag back to listWasUnchanged. This is the behaviour I want everywhere, and it shows that the intent is already present in the function.

The path for an empty result is wrong. It restores the cell, but then calls setMemoryListUnchanged(true) regardless of the earlier state, and it never resets the row mark. Suppose the list is already modified, row 4 is unmarked, its tone cell holds "88.5", and PickedToneFreq is still empty because no tone was ever picked. After Edit the cell reads "88.5" again, but row 4 is marked and the list claims to be unchanged.

That second effect is the more serious one. The memory manager has a save question for a changed list, and it probably consults this flag before asking. If so, opening a tone picker and closing it again is enough to suppress the question, and the operator's earlier modifications can be lost without a warning.

The path for a refused mode errs in the opposite direction. When CanStoreMode rejects the choice, the message says that the cell keeps its mode, the saved text goes back, and the function returns at once. Take an unchanged list with an unmarked row whose mode cell holds "FM", and a model that cannot store "WFM". Picking "WFM" leaves "FM" in the cell, yet the row is now marked for upload and the list counts as modified.

The smallest repair would copy the two restoring calls from the first path into the other two. I prefer not to do that, because the cause would remain: the marks would still be set before there is a reason for them, and the next early return added to the switch could forget the restoration again. Setting the marks only when a value is written removes the need to restore anything.

I therefore put the edit of one cell into a small class, InPlaceEdit, in the anonymous namespace. Its constructor records EditRow, EditCol, CellEditActive and SavedCellText and empties the cell, as onEdit does now. After that, store writes a new text and sets both marks, while giveBack writes the saved text and touches neither mark. The class stays local to this source file because no header needs to know about it.

With that in place, the end of onEdit becomes a single decision. A choice that was made and is not empty goes to store, and everything else goes to giveBack. The refused mode also calls giveBack before its return. In the tone example the list stays modified and row 4 stays unmarked, and in the "WFM" example the row stays unmarked and the list stays unchanged.

The frequency columns need care because they return from inside the switch. Today they write results_.EnteredFreq into the box and the cell, with both marks set. I keep that outcome by passing the same text to store, including when the entered frequency equals the old one. The same holds for the other pickers: picking the value that the cell already had still counts as a choice and still marks the row.

The default case has no picker; it leaves the cell empty so that the operator can type. At present it marks the row but does not touch the list flag. I preserve exactly that with a third method, leaveForTyping, which sets only the row mark. Routing this case through store would be wrong, because it would declare the list modified before a single character is typed.

There is one difference in timing. While a picker is open, the marks now still show the state before the edit, whereas today they already show a change. The pickers are modal, so probably nothing reads the marks in that interval. In store I set the marks before calling setCell, so that a listener on the grid still finds the row marked when it hears about the new text, as it does now.

The comments have to follow the behaviour. The remark that a refused mode leaves the row and the list marked becomes false, and so does the one saying that the list counts as unchanged again whatever it was before. The introduction at the top should also state the rule that a cell which gets its text back leaves both marks alone, because that rule is what a later change to onEdit must respect.

A test should cover both repaired endings from both starting states. For a tone picker that was never used, it should begin once with a modified list and a marked row and once with an unchanged list and an unmarked row, and expect the same state afterwards. A refused mode needs the same pair. It is also worth pinning that a successful choice sets both marks, and that a column without a picker marks the row while leaving the list flag as it was.

@@ -2,10 +2,11 @@
  * Runs the memory manager's channel edit panel: it fills the panel's boxes with defaults and a
  * free channel, turns the boxes into a list row, checks that the radio can store that row, and
  * appends it, inserts it or lets it replace a row in the memory grid. Edit opens the picker that
- * suits the clicked column and writes the choice into the cell, giving the cell its text back when
- * nothing was picked. Each handler but onFreqBoxChanged first checks ready(): a view exists and no
- * transfer runs. A row that enters the list is marked changed, the whole list as modified, and the
- * manager is told through onUploadChanged.
+ * suits the clicked column and writes the choice into the cell, which marks the row and the list as
+ * changed; a cell that gets its text back instead leaves both marks as they were. Each handler but
+ * onFreqBoxChanged first checks ready(): a view exists and no transfer runs. A row that enters the
+ * list is marked changed, the whole list as modified, and the manager is told through
+ * onUploadChanged.
  */
 #include "memory/ChannelEditPanel.h"
 
@@ -29,6 +30,41 @@
 constexpr int MaxChannelNumber = 99;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The edit of one list cell in its place, as Edit runs it. The cell is emptied when the edit begins,
+// and SavedCellText keeps its text. The marks for the upload and for saving are set only when the
+// edit has a reason to, so a path that gives the text back has no mark to undo.
+class InPlaceEdit {
+public:
+    InPlaceEdit(MemoryList& list, MemoryWindowState& state, int row, int column)
+        : list_(list), state_(state), row_(row), column_(column) {
+        state_.EditRow = row;
+        state_.EditCol = column;
+        state_.CellEditActive = true;
+        state_.SavedCellText = list_.grid().cell(row, column);
+        list_.grid().setCell(row, column, "");
+    }
+
+    // The picker's answer becomes the cell's text. The marks come first, so that a listener of the
+    // grid finds the row marked when it hears of the new text.
+    void store(const std::string& text) {
+        list_.setRowChanged(row_, true);
+        list_.setMemoryListUnchanged(false);
+        list_.grid().setCell(row_, column_, text);
+    }
+
+    // The cell ends as it began; both marks stay as the edit found them.
+    void giveBack() { list_.grid().setCell(row_, column_, state_.SavedCellText); }
+
+    // A column without a picker: the cell stays empty for typing, and only its row is marked.
+    void leaveForTyping() { list_.setRowChanged(row_, true); }
+
+private:
+    MemoryList& list_;
+    MemoryWindowState& state_;
+    int row_;
+    int column_;
+};
 
 // The whole text as a number, or nothing when it is not one.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -273,18 +309,9 @@
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
     if (row < 1 || row >= grid.rowCount()) return;  // the header row is no channel
-    state.EditRow = row;
-    state.EditCol = column;
-    state.CellEditActive = true;
-    const bool rowWasChanged = list.rowChanged(row);
-    list.setRowChanged(row, true);
-    state.SavedCellText = grid.cell(row, column);
-    // The cell is emptied while a picker is open; SavedCellText keeps its text for every path that
-    // puts it back.
-    grid.setCell(row, column, "");
+    InPlaceEdit edit(list, state, row, column);
 
     const RadioModelBit model = manager_.model();
-    const bool listWasUnchanged = list.memoryListUnchanged();
     const std::string* result = nullptr;
     // The lists that close on a choice (mode, shift, tone) say whether one was made; the drop-down
     // pickers leave their last choice ever.
@@ -293,7 +320,6 @@
         case ColFreqA:
         case ColFreqB: {
             const MemControl box = column == ColFreqA ? MemControl::txtFrA : MemControl::txtFrB;
-            list.setMemoryListUnchanged(false);
             results_.FreqToEdit = view.controlText(box);
             // Both frequency columns open the entry at side A's left edge, at the pointer's
             // height.
@@ -301,69 +327,55 @@
             // The entered frequency goes into the box and the cell as it is, and the return skips
             // the checks after the switch.
             view.setControlText(box, results_.EnteredFreq);
-            grid.setCell(row, column, results_.EnteredFreq);
+            edit.store(results_.EnteredFreq);
             view.focusGrid();
             return;
         }
         case ColModeA:
         case ColModeB:
-            list.setMemoryListUnchanged(false);
             // The mode list answers with a name while a cell is edited, and only then.
             results_.CellEditActive = true;
             chosen = modes_.showModeList(listPickerPlace());
             results_.CellEditActive = false;
             result = &results_.PickedModeName;
-            // A refused mode puts the saved text back and returns, leaving the row and the list
-            // marked as changed above.
+            // A refused mode is no new value: the cell gets its text back and nothing is marked.
             if (chosen && !CanStoreMode(model, *result)) {
                 view.messageBox("The " + manager_.modelName() + " cannot store " + *result +
                                 " in a memory channel; the cell keeps its mode.");
-                grid.setCell(row, column, state.SavedCellText);
+                edit.giveBack();
                 return;
             }
             break;
         case ColShift:
-            list.setMemoryListUnchanged(false);
             chosen = pickers_.openDuplex(listPickerPlace());
             result = &results_.PickedDuplex;
             break;
         case ColReptr:
         case ColTsql:
-            list.setMemoryListUnchanged(false);
             pickers_.openToneFrequency(listPickerPlace());
             result = &results_.PickedToneFreq;
             break;
         case ColDtcs:
-            list.setMemoryListUnchanged(false);
             pickers_.openDtcs(listPickerPlace());
             result = &results_.PickedDtcs;
             break;
         case ColTone:
-            list.setMemoryListUnchanged(false);
             // The second argument is true when the model can store four tone types.
             chosen = pickers_.openToneType(listPickerPlace(), StorableToneTypes(model).size() == 4);
             result = &results_.PickedToneType;
             break;
         default:
-            // The cell stays empty for typing.
+            edit.leaveForTyping();
             view.focusGrid();
             return;
     }
-    // Only the mode, shift and tone-type lists can report that no choice was made; for these, the
-    // changed marks go back to what they were before this edit.
-    if (!chosen) {
-        // The list was left without a choice (Esc, its close button): nothing changes.
-        grid.setCell(row, column, state.SavedCellText);
-        list.setRowChanged(row, rowWasChanged);
-        list.setMemoryListUnchanged(listWasUnchanged);
-    } else if (result->empty()) {
-        // Nothing was ever chosen in this picker: the cell gets its text back.
-        grid.setCell(row, column, state.SavedCellText);
-        // The list counts as unchanged again, whatever it was before this edit.
-        list.setMemoryListUnchanged(true);
-    } else {
-        grid.setCell(row, column, *result);
-    }
+    // There is no new value when a list was left without a choice (Esc, its close button), which
+    // only the mode, shift and tone-type lists report, or when nothing was ever chosen in the
+    // picker. The cell then gets its text back, and the row and the list keep their marks.
+    if (chosen && !result->empty())
+        edit.store(*result);
+    else
+        edit.giveBack();
     view.focusGrid();
 }
 
